`sameBands` compares the states of a lane band and its scalar reference by taking the address of `cutoffTarget` and indexing 13 floats from there. Indexing past a single struct member is undefined behaviour, and a hard-coded 13 silently misses a field if `CDrivenSVF::State` grows. A mismatch is also reported only as a field number, which someone then has to count out in the struct.

Compare the state fields by name, report the name on a mismatch, and make it impossible to forget a newly added field unnoticed. What counts as equal must stay the same.

`sameBands` takes two `CDrivenSVF::State` values, `a` from the bank and `b` from the reference, and treats each as an array. It sets `pa` and `pb` to the address of `cutoffTarget` and reads `pa[f]` and `pb[f]` for `f` from 0 to 12. The struct has exactly 13 float members today, so in practice this probably reads the right memory.

The language does not promise that, though. `cutoffTarget` is a single float, and a pointer to it may not be used to reach its neighbours, even if they are laid out directly behind it. Every read with `f` of 1 or more is therefore undefined behaviour. An optimiser may assume such reads do not happen, and a compiler or sanitiser is entitled to complain. This helper carries the comparison between the lanes and the scalar bands, so it should not rest on something the compiler may interpret freely.

Two further weaknesses follow from the same idiom. The first is the literal 13, which has no link to the struct. If `State` gains a float at the end, the loop still compares the first 13 members and the new one is never checked, while the test stays green. The second is the message. If `highPass` differs in band 3, with 0.2 in the lane and 0.3 in the reference, the present text is "band 3 field 5: 0.2 vs 0.3". To learn what field 5 is, I have to open the struct and count from zero.

I want a table that pairs each field's name with a pointer to that member, and a loop over the table. A pointer to member is the language's own way of saying "this field of whichever object I give you", so `a.*field.member` is well defined for every entry. The same example then reads "band 3 field highPass: 0.2 vs 0.3". I keep the word "field" in the message because one of the members is itself called `band`, and "band 3 band" would be confusing.

I considered copying each struct into a float array with `memcpy`. That removes the undefined behaviour, but it keeps the bare index in the message. Comparing the raw bytes with `memcmp` would be wrong, because `sameAsScalar` accepts NaN against NaN, treats zeros of opposite sign as equal and allows a small tolerance in builds with FMA. An equality operator on `State` would belong in the production header, and it could not say which field differed. Thirteen separate checks would be correct, but they would repeat the same return statement thirteen times.

A hand-written table can fall behind the struct just as the literal can, so I tie the two together at compile time. A `static_assert` requires the number of entries times `sizeof(float)` to equal `sizeof(CDrivenSVF::State)`. With 13 floats of four bytes, both sides are 52. If someone adds a fourteenth float, the struct grows to 56 bytes and this test stops compiling until the table has the new entry. The assertion only counts, so it would not catch one field listed twice in place of another. For that reason I keep the entries in the struct's declaration order, where a slip is easy to see against the header.

The result of the comparison should not move. The same 13 members are visited in the same order, each pair still goes through `sameAsScalar`, and the first mismatch still returns a failure. A pair such as 0.25 and 0.25 passes before and after, and so does NaN against NaN. The check on the smoothed gain that comes next is untouched. The table needs `std::size`, so I include `<iterator>` explicitly and do not count on another header bringing it in.

I see no need for a new test case, since this is a helper inside the tests and the cases that call `sameBands` already exercise every entry of the table on success. The compile-time check pins down the one property that running the tests could not show, namely that the list is as long as the struct.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -24,6 +25,31 @@
 struct Segment {
     int start, end;
 };
+
+// One field of a band's state: its name for failure messages and where to find it.
+struct StateField {
+    const char* name;
+    float CDrivenSVF::State::*member;
+};
+
+// Every field of CDrivenSVF::State, in declaration order.
+constexpr StateField kStateFields[] = {
+    {"cutoffTarget", &CDrivenSVF::State::cutoffTarget},
+    {"dampingTarget", &CDrivenSVF::State::dampingTarget},
+    {"denormal", &CDrivenSVF::State::denormal},
+    {"glide", &CDrivenSVF::State::glide},
+    {"low", &CDrivenSVF::State::low},
+    {"highPass", &CDrivenSVF::State::highPass},
+    {"band", &CDrivenSVF::State::band},
+    {"high", &CDrivenSVF::State::high},
+    {"output", &CDrivenSVF::State::output},
+    {"cutoff", &CDrivenSVF::State::cutoff},
+    {"freqCoeff", &CDrivenSVF::State::freqCoeff},
+    {"damping", &CDrivenSVF::State::damping},
+    {"q", &CDrivenSVF::State::q},
+};
+static_assert(std::size(kStateFields) * sizeof(float) == sizeof(CDrivenSVF::State),
+              "kStateFields must list every field of CDrivenSVF::State");
 
 // Gains of step 7 for given segments, written out directly.
 std::vector<double> expectedGains(const Column& v, const std::vector<Segment>& segs)
@@ -468,13 +494,14 @@
     for (int i = 0; i < 80; ++i) {
         const CDrivenSVF::State a = bank.getBand(i).getState();
         const CDrivenSVF::State b = ref.bands[i].getState();
-        // Reads the 13 floats of State as an array starting at cutoffTarget.
-        const float* pa = &a.cutoffTarget;
-        const float* pb = &b.cutoffTarget;
-        for (int f = 0; f < 13; ++f)
-            if (!sameAsScalar(pa[f], pb[f]))
+        for (const StateField& field : kStateFields) {
+            const float lane = a.*field.member;
+            const float scalar = b.*field.member;
+            if (!sameAsScalar(lane, scalar))
                 return ::testing::AssertionFailure()
-                       << "band " << i << " field " << f << ": " << pa[f] << " vs " << pb[f];
+                       << "band " << i << " field " << field.name << ": " << lane << " vs "
+                       << scalar;
+        }
         // Smoothed gains of idle bands are compared too.
         if (!sameAsScalar(bank.getGainSmoothed(i), ref.gain[i]))
             return ::testing::AssertionFailure() << "gain of band " << i;
